The box path test checks the turning corners in two separate passes and spells out the box's centre line and the corner description repeatedly. When the same-side check fails, it does not say which corner is wrong. Have the corners checked together, with every failure naming its corner.

The test goes over the inner corners of the path twice with the same loop bounds. The first loop checks each corner's distance `d` to the nearest box corner, and both of its expectations stream the same text with the index and coordinates. The second loop checks that each corner lies on the same side of the centre line as `path.corners[1]`, and it streams nothing. The expression `c.box.footprintCenter.z` is also written out four times: twice for `from` and `to`, once for `side` and once in the second loop.

I merge the two loops, because they visit exactly the same corners and neither depends on a result of the other. The only value needed beforehand is `side`, so I compute it above the loop. That adds no risk: the present code already reads `path.corners[1]` unconditionally, and the first loop holds only `EXPECT_` checks, which do not leave the test. A local `centerZ` replaces the repeated member access. For the description I use `SCOPED_TRACE` inside the loop body instead of streaming the same text a third time, so it covers all three expectations and ends with each iteration.

Take a box centred at z = -0.4, with a first turn at z = 3.1 and a second at z = -3.9. Then `side` is about 3.5 and the product for the second turn is about -12.25, so the same-side check fails. Today that failure shows the product but not the corner it belongs to. With the trace, it also gives index 2 and the corner's x and z. If the second turn is at z = 3.1 instead, the product is about 12.25 and the check passes both before and after.

The bounds `r - 0.15f` and `r * std::sqrt(2.0f) + slack` stay as they are, and so does the strict comparison with zero. `centerZ` is a plain float copy, so `from` and `to` keep their values. What changes is the failure output: the corner text appears as a trace, and a corner's same-side failure now follows its distance failures directly. The existing box cases exercise all of this, so no new case is needed.

@@ -62,9 +62,10 @@
         c.box.AddTo(g);
         const std::shared_ptr<NavMesh> mesh = NavMeshBuilder::Bake(g, s);
         ASSERT_TRUE(mesh);
+        const float centerZ = c.box.footprintCenter.z;
         // The line from start to goal passes 0.1 beside the box's centre, so for the unturned
         // boxes one way round is slightly shorter than the other.
-        const Vector3 from(-7, 0, c.box.footprintCenter.z + 0.1f), to(7, 0, c.box.footprintCenter.z + 0.1f);
+        const Vector3 from(-7, 0, centerZ + 0.1f), to(7, 0, centerZ + 0.1f);
         NavMeshPath path;
         ASSERT_TRUE(mesh->CalculatePath(from, to, path));
         EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
@@ -76,21 +77,21 @@
         // With r = 0.5 the path may come as near as 0.35 to the box; the 0.15 pays for outline
         // simplification.
         EXPECT_GE(navtest::Clearance(path, c.box), r - 0.15f);
+        // The first turn fixes the sign of `side`.
+        const float side = path.corners[1].z - centerZ;
         for (std::size_t i = 1; i + 1 < path.corners.size(); ++i) {
             const Vector3& corner = path.corners[i];
+            SCOPED_TRACE(::testing::Message() << "corner " << i << " at " << corner.x << ", " << corner.z);
             // Between the rounded offset (r from the corner) and the square one (r along each side).
             const float d = c.box.CornerDistance2D(corner);
-            EXPECT_GE(d, r - 0.15f) << "corner " << i << " at " << corner.x << ", " << corner.z;
+            EXPECT_GE(d, r - 0.15f);
             // The upper bound is 0.5 * 1.414 + 0.25, about 0.96: the corner of a square offset
             // plus one cell.
-            EXPECT_LE(d, r * std::sqrt(2.0f) + slack) << "corner " << i << " at " << corner.x << ", " << corner.z;
+            EXPECT_LE(d, r * std::sqrt(2.0f) + slack);
+            // It goes round one side, not through: a later turn on the other side of the centre
+            // line makes the product negative and fails.
+            EXPECT_GT((corner.z - centerZ) * side, 0.0f);
         }
-        // It goes round one side, not through.
-        const float side = path.corners[1].z - c.box.footprintCenter.z;
-        // The first turn fixes the sign of `side`. A later turn on the other side of the centre
-        // line makes the product negative and fails.
-        for (std::size_t i = 1; i + 1 < path.corners.size(); ++i)
-            EXPECT_GT((path.corners[i].z - c.box.footprintCenter.z) * side, 0.0f);
     }
 }
 
